When the window hides its sidebar, the welcome screen still tells people with existing projects to select one from the sidebar. Its only button creates another project, so the screen points at something that is not there and offers no way to reach it.

While the sidebar is hidden and there are projects, the welcome screen should say that the sidebar is hidden and offer a "Show Sidebar" button that brings it back without creating or selecting anything. The screen should follow along when the sidebar is hidden or shown, and otherwise read as it does today. The create button should remain the main action.

The welcome view chooses its wording from one fact: whether `rootItems()` is empty. `refresh` turns that into `hasProjects`, hands it to `explanation` and `buttonTitle`, and puts the results in the label and the create button. Both texts that `explanation` can return start with "Select a project from the sidebar to begin", so the view assumes that the sidebar is on screen.

That assumption does not always hold. `ContentViewState` keeps a `columnVisibility` for each window, and its `detailOnly` value hides the sidebar. The view already holds this object as `m_windowState`, but `refresh` never reads the visibility from it, and the only signal the trigger follows is `AppState::rootItemsChanged`. The cause is therefore a missing input, not just an awkward sentence.

Take a window with three projects and `detailOnly`. Today the label reads "Select a project from the sidebar to begin, or create a new project below." and the only button creates a fourth project. With the new behaviour the label reads "Your projects are in the sidebar, which is hidden. Show it to select a project, or create a new project below.", and a "Show Sidebar" button stands under the create button. With the same three projects and `automatic` or `all`, the label keeps today's sentence and the extra button is hidden.

With no projects and `detailOnly`, I leave the view as it is. Showing an empty sidebar would not help anyone choose a project, and creating the first one is the useful step there. The condition is therefore `hasProjects && isSidebarHidden(m_windowState)`, kept in one local, `offersSidebar`, so that the sentence and the button cannot disagree. Like the existing wording, it counts any root item.

I considered changing what `explanation` returns, or giving it a second argument. It is a public static function that takes only `hasProjects`, and other code may compare the label with its result, so its signature and both its texts stay. The sentence for the hidden sidebar lives in a file-local function, and `refresh` picks between the two. Another option was to show the sidebar automatically whenever the welcome view appears, but that would override a choice the user made for this window. An offer is better than a reversal.

The button's action sets `ColumnVisibility::all`, which fits what the file comment says about creating a project: it shows all columns too. The action touches neither the selection nor the tree. The welcome view therefore stays in place after the click, and the user picks a project from the sidebar that has come back.

The state can change while the view is on screen, because the sidebar may be hidden or shown at any moment. `m_refresh` therefore also follows `columnVisibilityChanged`. This uses the same two-argument `follow` as the existing call, and the signal takes no arguments. After a click on the new button the property changes, the trigger runs `refresh`, and the button hides itself. Hiding a button from within its own click is safe because nothing is deleted.

The class declaration stays as it is, so there is no member to hold the new button. I give it an object name and let `refresh` look it up among the direct children. A captured lambda could handle visibility, but `refresh` also has to restyle the button when the palette changes, and two separate update paths would be easy to get out of step. The constructor creates the button before its closing call to `refresh` and before the trigger follows anything, so the lookup finds it. The name also gives a test a way to reach the button without a new accessor.

For the style, a second filled button would compete with the create button. I use an outline in the accent colour with the label in the primary text colour, and a light accent shade under the pointer, on keyboard focus and when pressed. The filled button's shape uses a padding of 7px by 18px. The outlined one uses 6px by 17px plus a 1px border, so the two should come out at the same height for the same font, provided the filled style adds no border of its own, which still has to be checked. The colours come from the palette, so the sheet is rebuilt in `refresh` beside the existing one.

The button goes below the create button in the column. The create button is constructed first, in the initialiser list, so the tab order matches the visual order without an explicit `setTabOrder`. A hidden widget takes no room in a `QVBoxLayout`, so the column looks the same as today whenever the offer does not apply. The new sentence is longer than the old one, but `refresh` computes the label's fixed height right after setting the text, so a different number of wrapped lines is covered.

One transition deserves attention. If the first project is created while the sidebar is hidden, the root items probably change before the columns do, so `refresh` may briefly choose the hidden-sidebar state and then leave it once all columns show. Both refreshes should happen within the same click, before the window repaints, so I see no reason to reorder the creation steps. The final state is the ordinary text with no second button.

A test should pin down the combinations: projects with `detailOnly` show the new sentence and the button, projects with `automatic` or `all` show `explanation(true)` and no button, and an empty tree with `detailOnly` shows `explanation(false)` and no button. It should check `isHidden()` on the button, since the view itself may never be shown in a test. It should also change the visibility after construction, to prove that the view follows it, and click the button to confirm that the visibility becomes `all` while the root items and the window's selection stay unchanged.

@@ -1,7 +1,10 @@
 /*
  * Shows a centred column of badge, title, explanation and create button, whose texts depend on
- * whether AppState has any root items. refresh sets the texts, the explanation's height and the
- * button's style; it runs at construction, on each root-item change and on each palette change.
+ * whether AppState has any root items. While it has some and the window hides its sidebar, the
+ * explanation says so, and a second button under the create button shows the sidebar again.
+ * refresh sets the texts, the explanation's height, the buttons' styles and whether the second
+ * button shows; it runs at construction and on each change of the root items, of the window's
+ * column visibility and of the palette.
  * Creating a project also shows all columns and selects the new project in this window only.
  */
 #include "ClipsteadBasic/Windows/WelcomeView.h"
@@ -29,6 +32,41 @@
     // The accent fill with larger padding and text than the sidebar's button.
     return ViewStyle::filledButtonStyleSheet(palette.color(QPalette::Highlight), palette,
                                              QStringLiteral("border-radius: 7px; padding: 7px 18px; font-size: 15px;"));
+}
+
+// A button outlined in the accent colour, without a fill, so that the filled one stays the main action.
+QString outlinedStyleSheet(const QPalette &palette)
+{
+    const QColor text = ViewStyle::color(ViewStyle::Tint::primary, palette);
+    const QColor accent = ViewStyle::color(ViewStyle::Tint::accent, palette);
+    const QColor hover = ViewStyle::withOpacity(accent, 0.12);
+    const QColor pressed = ViewStyle::withOpacity(accent, 0.24);
+    // The padding is a pixel less than the filled button's on each side, which the border takes up.
+    return QStringLiteral("QPushButton { color: %1; background-color: transparent; border: 1px solid %2; "
+                          "border-radius: 7px; padding: 6px 17px; font-size: 15px; } "
+                          "QPushButton:hover, QPushButton:focus { background-color: %3; } "
+                          "QPushButton:pressed { background-color: %4; }")
+        .arg(text.name(QColor::HexArgb), accent.name(QColor::HexArgb), hover.name(QColor::HexArgb),
+             pressed.name(QColor::HexArgb));
+}
+
+// The object name by which refresh finds the button that shows the sidebar.
+QString sidebarButtonName()
+{
+    return QStringLiteral("showSidebarButton");
+}
+
+// The explanation while there are projects but the sidebar that lists them is hidden.
+QString hiddenSidebarExplanation()
+{
+    return QStringLiteral("Your projects are in the sidebar, which is hidden. Show it to select a project, or "
+                          "create a new project below.");
+}
+
+// Only detailOnly hides the sidebar; automatic shows it, as all does.
+bool isSidebarHidden(const ContentViewState &windowState)
+{
+    return windowState.columnVisibility() == ContentViewState::ColumnVisibility::detailOnly;
 }
 
 }
@@ -62,17 +100,29 @@
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(m_explanation, 0, Qt::AlignHCenter);
     layout->addWidget(m_createButton, 0, Qt::AlignHCenter);
+    // Made after the create button and placed below it, so the tab key follows the order on screen.
+    auto *sidebarButton = new QPushButton(QStringLiteral("Show Sidebar"), this);
+    sidebarButton->setObjectName(sidebarButtonName());
+    sidebarButton->setCursor(Qt::PointingHandCursor);
+    // Only the columns change; the window's selection stays as it is.
+    connect(sidebarButton, &QPushButton::clicked, this, [this] {
+        m_windowState.setColumnVisibility(ContentViewState::ColumnVisibility::all);
+    });
+    layout->addWidget(sidebarButton, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(m_createButton, &QPushButton::clicked, this, &WelcomeView::createProject);
     // The wording changes with the first project added or the last one removed.
     m_refresh.follow(&appState, &AppState::rootItemsChanged);
+    // The sidebar can be hidden or shown while this view is on screen.
+    m_refresh.follow(&windowState, &ContentViewState::columnVisibilityChanged);
     refresh();
 }
 
 QString WelcomeView::explanation(bool hasProjects)
 {
-    // With no projects the text asks for the first project; with some, for a new one.
+    // With no projects the text asks for the first project; with some, for a new one. The latter sends the
+    // user to the sidebar, so refresh shows another text in its place while the sidebar is hidden.
     return hasProjects ? QStringLiteral("Select a project from the sidebar to begin, or create a new project below.")
                        : QStringLiteral("Select a project from the sidebar to begin, or create your first project "
                                         "below.");
@@ -105,10 +155,16 @@
 {
     // Any root item counts, whether or not it is a project.
     const bool hasProjects = !m_appState.rootItems().isEmpty();
-    m_explanation->setText(explanation(hasProjects));
+    // An empty sidebar has nothing to select, so it is offered only when there are projects.
+    const bool offersSidebar = hasProjects && isSidebarHidden(m_windowState);
+    m_explanation->setText(offersSidebar ? hiddenSidebarExplanation() : explanation(hasProjects));
     // A wrapped label centred in its column would keep the height of one line.
     m_explanation->setFixedHeight(m_explanation->heightForWidth(explanationWidth));
     m_createButton->setText(buttonTitle(hasProjects));
-    // Rebuilt here too, since the sheet holds the highlight colour of the palette in use.
+    // Rebuilt here too, since the sheets hold colours of the palette in use.
     m_createButton->setStyleSheet(prominentStyleSheet(palette()));
+    auto *sidebarButton = findChild<QPushButton *>(sidebarButtonName(), Qt::FindDirectChildrenOnly);
+    sidebarButton->setStyleSheet(outlinedStyleSheet(palette()));
+    // Hidden, it takes no room in the column.
+    sidebarButton->setVisible(offersSidebar);
 }
